The drag tests press once, move the pointer once and then judge the result. A real drag arrives as many moves, and the panel column scrolls under the pointer between them. A drag that loses its origin after the first move would therefore pass today.

Please cover drags made of several moves, both for the panel column and for the offsets that a group box reports. Include drags that overshoot an end and come back. Content that fits should also stay put when it is dragged up, not just down. The existing checks should remain.

The drag tests share one shape: a press, one MouseMove and then the checks. In draggingScrollsTheColumn the move goes straight to `end`, which is computed from the `drag` column. In groupBoxReportsDragsAndSize one move to (-3, 12) follows the press, and `moved.count()` must be 1. In draggingFittingContentChangesNothing there is a single move 40 pixels down. An operator's drag reaches the widgets as a stream of moves instead, and none of these tests sends a second move while the button is held.

That matters because the first move of a drag cannot show whether the origin is kept. Before it, nothing has scrolled, so the offset from the press, the offset from the previous event and an offset measured inside the moving content are the same number. They part only from the second move on. The group box is meant to report in screen coordinates so that the origin holds while the content scrolls, and the scroll area remembers a value from the time of the press. Neither promise is tested beyond the first move.

I replace the `drag` number in the data table with a list of pointer positions called `path`. Each entry is an offset from the press in hidden heights, in the same unit and with the same sign as before. The four present rows become lists with one entry, so they still send the same events and expect the same results. A separate test function for long drags would repeat the choice of target, the start point and the check after the release, while a list lets the new rows use all of that. I also considered a column that only counts equal steps, but it could not describe a drag that turns round.

Two new rows split a half-height drag into five moves, one on a panel and one on the area. With 478 pixels hidden, the present panel row makes one move of 239 pixels from the bottom and expects the middle of the range. With the path 0.1, 0.2, 0.3, 0.4, 0.5 the last move is again 239 pixels from the press, so the middle is still right. If each offset were instead applied to the value reached so far, the shares would add up to 1.5 hidden heights and the column would end at the top. The present row cannot tell these two behaviours apart.

The other two new rows overshoot and come back. On the panel the path is 1.5 and then 0.5 from the bottom, so the value should first stop at the top and then return to the middle. On the area the path is -3.0 and then -0.5 from the top, which stops at the maximum before it returns. These rows pin down that running into an end does not move the origin. If the drag restarted from the limit, turning back would scroll one hidden height away from the top, or two and a half away from the bottom, and neither ends in the middle.

For the group box I add a second move to (4, -9) before the release. Measured from the press, the second report must be 4 and -9. Measured from the first move, it would be 7 and -21. `moved.count()` is therefore expected to be 2, and the comment about a move that is still reported after the release has to say 3 instead of 2. The checks on the first report stay as they are.

The test with fitting content has a related weakness. Dragging down lowers the scroll value, and that value is already 0, so the present check would hold even if something were hidden. Following the move of 40 down with one of 40 up, under the same press, tries the direction that could raise the value. I check for 0 after each of the two moves, so the present check keeps its place.

In the column test `end` must outlive the moves, because the release goes to the last point of the path. I therefore set it inside the loop, which requires every path to have at least one entry, and all rows do. The 7 pixels sideways apply to every move, and the tolerance of one step stays. The test only judges the final position, since that is where a lost origin shows.

@@ -796,24 +796,35 @@
     {
         QTest::addColumn<bool>("onPanel");
         QTest::addColumn<bool>("fromBottom");
-        QTest::addColumn<double>("drag"); // in hidden heights, downwards positive
+        // The pointer's offsets from the press, one for each move, in hidden heights, downwards
+        // positive.
+        QTest::addColumn<QList<double>>("path");
         QTest::addColumn<double>("expected"); // in scroll ranges
         // Dragging down pulls the content down and lowers the scroll value. With 478 pixels
         // hidden, a drag of 239 from the bottom ends in the middle of the range, and one of 478 at
         // the top.
-        QTest::newRow("panel, down by half") << true << true << 0.5 << 0.5;
-        QTest::newRow("panel, down the hidden height sweeps all") << true << true << 1.0 << 0.0;
-        QTest::newRow("area, up by half") << false << false << -0.5 << 0.5;
+        QTest::newRow("panel, down by half") << true << true << QList<double>{0.5} << 0.5;
+        QTest::newRow("panel, down the hidden height sweeps all") << true << true << QList<double>{1.0} << 0.0;
+        QTest::newRow("area, up by half") << false << false << QList<double>{-0.5} << 0.5;
         // Three times the hidden height goes far past the end, and the value must stop at the
         // maximum.
-        QTest::newRow("area, up past the end") << false << false << -3.0 << 1.0;
+        QTest::newRow("area, up past the end") << false << false << QList<double>{-3.0} << 1.0;
+        // The content scrolls between the moves, but each move still counts from the press, so
+        // only the last one decides where the drag ends.
+        QTest::newRow("panel, down by half in small moves")
+            << true << true << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5} << 0.5;
+        QTest::newRow("area, up by half in small moves")
+            << false << false << QList<double>{-0.1, -0.2, -0.3, -0.4, -0.5} << 0.5;
+        // Stopping at an end must not shift the origin of the drag.
+        QTest::newRow("panel, past the top and back") << true << true << QList<double>{1.5, 0.5} << 0.5;
+        QTest::newRow("area, past the end and back") << false << false << QList<double>{-3.0, -0.5} << 0.5;
     }
 
     void draggingScrollsTheColumn()
     {
         QFETCH(bool, onPanel);
         QFETCH(bool, fromBottom);
-        QFETCH(double, drag);
+        QFETCH(QList<double>, path);
         QFETCH(double, expected);
         PanelColumn column(5, 150);
         QVERIFY(QTest::qWaitForWindowExposed(column.area.get()));
@@ -833,10 +844,13 @@
         // Fixed in screen coordinates before anything scrolls; mapping it again later would follow
         // the moved content.
         const QPoint start = target->mapToGlobal(local);
-        // The 7 pixels sideways must have no influence on the scrolling.
-        const QPoint end = start + QPoint(7, qRound(drag * column.hiddenHeight()));
         sendMouse(target, QEvent::MouseButtonPress, start);
-        sendMouse(target, QEvent::MouseMove, end);
+        QPoint end;
+        for (double share : path) {
+            // The 7 pixels sideways must have no influence on the scrolling.
+            end = start + QPoint(7, qRound(share * column.hiddenHeight()));
+            sendMouse(target, QEvent::MouseMove, end);
+        }
         // One step of tolerance covers the rounding of both the drag length and the expected
         // value.
         QVERIFY(qAbs(bar->value() - qRound(expected * bar->maximum())) <= 1);
@@ -859,8 +873,12 @@
         GroupBox *panel = column.panels[0];
         const QPoint start = panel->mapToGlobal(panel->rect().center());
         sendMouse(panel, QEvent::MouseButtonPress, start);
-        sendMouse(panel, QEvent::MouseMove, start + QPoint(0, 40));
-        QCOMPARE(column.bar()->value(), 0);
+        // Dragging down from the top leaves the value at 0 in any column; dragging up would raise
+        // it if something were hidden.
+        for (int dy : {40, -40}) {
+            sendMouse(panel, QEvent::MouseMove, start + QPoint(0, dy));
+            QCOMPARE(column.bar()->value(), 0);
+        }
     }
 
     void groupBoxReportsDragsAndSize()
@@ -883,17 +901,21 @@
         QCOMPARE(moved.count(), 0);
         sendMouse(&group, QEvent::MouseButtonPress, start);
         sendMouse(&group, QEvent::MouseMove, start + QPoint(-3, 12));
-        sendMouse(&group, QEvent::MouseButtonRelease, start + QPoint(-3, 12));
-        // Lies away from both earlier points, so a move still reported after the release would
-        // raise the count to 2.
+        sendMouse(&group, QEvent::MouseMove, start + QPoint(4, -9));
+        sendMouse(&group, QEvent::MouseButtonRelease, start + QPoint(4, -9));
+        // Lies away from all earlier points, so a move still reported after the release would
+        // raise the count to 3.
         sendMouse(&group, QEvent::MouseMove, start + QPoint(5, 5));
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(released.count(), 1);
-        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.count(), 2);
         // The signal carries the offset from the point of the press, not a position: 12 down and 3
         // to the left.
         QCOMPARE(moved.at(0).at(0).toInt(), -3);
         QCOMPARE(moved.at(0).at(1).toInt(), 12);
+        // The second move counts from the press too; from the first move it would be 7 and -21.
+        QCOMPARE(moved.at(1).at(0).toInt(), 4);
+        QCOMPARE(moved.at(1).at(1).toInt(), -9);
 
         // The title's check box still collapses the panel.
         QTest::mouseClick(&group, Qt::LeftButton, {}, group.checkBoxRect().center());
